The dialog template tests work with texts that hold a single dialog, although one text may hold several. They also never put other templates in place of the built-in ones, although the library offers that for tests. A parser that mixed up two dialogs, or counted lines afresh after an END, would pass unnoticed.

Please cover a text with two dialogs: parsed directly, used in place of the built-in templates and looked up by id, and malformed after a first dialog that is already closed. The built-in templates must be back afterwards, so that other tests are unaffected.

The opening comment of this file names two subjects: the shipped parameter dialog and malformed template texts. That matches how the tests treat the parser, which is as something that reads one dialog at a time. The parser itself returns a vector of DialogTemplate, and one of its own messages speaks of "the last DIALOG", so a text with several dialogs is clearly an intended input. It deserves direct checks.

The case at the end of the malformed table shows the weakness well. The text "DIALOG 1\n" expects "line 1: the last DIALOG has no END". With a single dialog that starts on line 1, this message would come out the same if the parser always named the first DIALOG instead of the last one, or if it restarted its line count at each DIALOG. Only a text with a closed dialog before the fault can tell these behaviours apart.

So I put three such texts into the table. Each starts with DIALOG 1, one CONTROL line and END, which takes up lines 1 to 3. If DIALOG 2 follows with "SIZE 1" after it, the fault is on line 5 and I expect "line 5: malformed SIZE line". If a lone CAPTION follows, I expect "line 4: CAPTION outside a DIALOG", which also shows that END really closes the dialog. If an unclosed DIALOG 2 follows, I expect "line 4: the last DIALOG has no END", where the existing single-dialog text gives line 1.

These three cases fit the existing table because its loop already requires an empty result for each malformed text. For the new texts that requirement carries more weight: DIALOG 1 is complete by the time the fault appears, and it must still not be returned. The library documents that a malformed text gives no templates, so I am pinning down a stated rule and not an accident of the implementation.

The well-formed side needs its own test. I use one shared text, TWO_DIALOGS, with dialogs 7 and 8. Dialog 7 has the caption "First", a position of 10 20, a size of 100 60 and one EDIT control. Dialog 8 has the caption "Second" and two controls, but deliberately no POSITION or SIZE line. The test asks for two templates in text order, each with its own id, caption and items.

Leaving POSITION and SIZE out of dialog 8 is what makes the text useful. A parser that reuses one working template and forgets to reset it would give the second dialog 10, 20, 100 and 60. The right result is four zeros, because those are the defaults of the DialogTemplate members. The item counts guard against the same kind of mistake: if the EDIT control leaked from dialog 7, dialog 8 would have three items instead of two.

The lookup side is the other half of the work. The neighbouring test only asks find_dialog_template for id 199, which is missing from the built-in templates. The library also has replace_dialog_templates and use_built_in_dialog_templates, both meant for tests, and the new test uses them with the same TWO_DIALOGS text. While the replacement is active, ids 7 and 8 must give "First" and "Second", and id 101 must give an empty optional. After it ends, id 101 must be found again. I do not ask whether 7 or 8 is missing afterwards, because that would depend on which ids the built-in templates use.

Replacing the templates changes state that the whole test program shares, and the test that looks up id 101 relies on the built-in ones. Calling use_built_in_dialog_templates as the last statement of a test would not be enough, since a failed ASSERT returns from the test body at once and would skip it. I therefore use a small guard, ReplacedTemplates, which replaces the templates in its constructor and restores the built-in ones in its destructor. A nested block in the test ends the guard's life early, so the return of id 101 can be checked in the same test.

I considered a gtest fixture with a TearDown, but the tests here are plain TEST cases in the DialogTemplate suite, and gtest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would need a second suite, and it would restore the templates only after the test body, too late for the check on id 101. The guard avoids both problems and sits with the shared text in an unnamed namespace.

I keep the expectations to what the library promises and leave out anything I would have to guess. For example, I do not compare style bits in the new text, because its controls name no styles and the parser might set some by itself. The opening comment also has to change, since it would otherwise leave out the texts with several dialogs and their use in place of the built-in templates.

@@ -1,9 +1,28 @@
-// Dialog templates: the shipped parameter dialog as its layout says, and malformed template texts.
+// Dialog templates: the shipped parameter dialog as its layout says, texts holding several
+// dialogs, their use in place of the built-in templates, and malformed template texts.
 #include "dialogs/dialog_template.h"
 
 #include <gtest/gtest.h>
 
 using namespace dialogs;
+
+namespace {
+
+// Two dialogs in one text; the second leaves out the POSITION and SIZE lines that the first has.
+const char* const TWO_DIALOGS = "DIALOG 7\nCAPTION \"First\"\nPOSITION 10 20\nSIZE 100 60\n"
+                                "CONTROL EDIT 1 \"a\" 1 2 3 4\nEND\n"
+                                "DIALOG 8\nCAPTION \"Second\"\n"
+                                "CONTROL BUTTON 2 \"Close\" 5 6 7 8\n"
+                                "CONTROL STATIC -1 \"note\" 9 10 11 12\nEND\n";
+
+// Puts the templates of a text in place of the built-in ones, and brings the built-in ones back
+// when it goes out of scope, also when a failed ASSERT leaves the test early.
+struct ReplacedTemplates {
+    explicit ReplacedTemplates(std::string_view text) { replace_dialog_templates(text); }
+    ~ReplacedTemplates() { use_built_in_dialog_templates(); }
+};
+
+} // namespace
 
 // Looks up the shipped template by id 101 and checks the caption, style, geometry, font, language
 // and item count against fixed values, so any change to the built-in layout text must be mirrored
@@ -59,6 +78,21 @@
     EXPECT_FALSE(find_dialog_template(199).has_value());
 }
 
+// The dialogs of a replacing text are found by their own ids, and the built-in parameter dialog is
+// missing until the replacement ends.
+TEST(DialogTemplate, ReplacingTemplatesHideTheBuiltInOnes) {
+    {
+        const ReplacedTemplates replaced(TWO_DIALOGS);
+        const std::optional<DialogTemplate> first = find_dialog_template(7);
+        const std::optional<DialogTemplate> second = find_dialog_template(8);
+        ASSERT_TRUE(first.has_value() && second.has_value());
+        EXPECT_EQ(first->caption, "First");
+        EXPECT_EQ(second->caption, "Second");
+        EXPECT_FALSE(find_dialog_template(101).has_value());
+    }
+    EXPECT_TRUE(find_dialog_template(101).has_value());
+}
+
 TEST(DialogTemplate, MalformedTextsSayWhere) {
     // One message shared by every bad CONTROL case below; the ranges it names are the accepted
     // bounds for id, position and size.
@@ -86,6 +120,14 @@
         {"DIALOG 1\nCONTROL EDIT 1 \"\" 1 2 32768 4\nEND\n", CONTROL_NEEDS},
         {"DIALOG 1\nCONTROL EDIT 1 \"\" 1 2 3 -4\nEND\n", CONTROL_NEEDS},
         {"DIALOG 1\n", "line 1: the last DIALOG has no END"},
+        // Faults after a closed dialog: the lines are counted through the whole text, and the
+        // closed dialog is not returned either.
+        {"DIALOG 1\nCONTROL EDIT 1 \"a\" 1 2 3 4\nEND\nDIALOG 2\nSIZE 1\nEND\n",
+         "line 5: malformed SIZE line"},
+        {"DIALOG 1\nCONTROL EDIT 1 \"a\" 1 2 3 4\nEND\nCAPTION \"b\"\n",
+         "line 4: CAPTION outside a DIALOG"},
+        {"DIALOG 1\nCONTROL EDIT 1 \"a\" 1 2 3 4\nEND\nDIALOG 2\n",
+         "line 4: the last DIALOG has no END"},
     };
     // Each malformed text must give no templates at all and exactly the expected message, whose
     // line number is where the parser stopped; an unclosed DIALOG is reported at its own line.
@@ -112,6 +154,27 @@
     EXPECT_EQ(parsed[0].items[0].id, NO_CONTROL_ID);
 }
 
+// Each dialog of a text gives a template of its own, in the order of the text, and nothing of the
+// first carries over into the second.
+TEST(DialogTemplate, TextsMayHoldSeveralDialogs) {
+    std::string error;
+    const std::vector<DialogTemplate> parsed = parse_dialog_templates(TWO_DIALOGS, &error);
+    ASSERT_EQ(parsed.size(), 2u) << error;
+    EXPECT_EQ(parsed[0].id, 7);
+    EXPECT_EQ(parsed[0].caption, "First");
+    EXPECT_EQ((std::array{parsed[0].x, parsed[0].y, parsed[0].width, parsed[0].height}),
+              (std::array{10, 20, 100, 60}));
+    ASSERT_EQ(parsed[0].items.size(), 1u);
+    EXPECT_EQ(parsed[0].items[0].window_class, "EDIT");
+    EXPECT_EQ(parsed[1].id, 8);
+    EXPECT_EQ(parsed[1].caption, "Second");
+    EXPECT_EQ((std::array{parsed[1].x, parsed[1].y, parsed[1].width, parsed[1].height}),
+              (std::array{0, 0, 0, 0}));
+    ASSERT_EQ(parsed[1].items.size(), 2u);
+    EXPECT_EQ(parsed[1].items[0].text, "Close");
+    EXPECT_EQ(parsed[1].items[1].text, "note");
+}
+
 // The bounds are inclusive: -32768 and 32767 for positions, 0 and 32767 for sizes, and a 72-point
 // font are all read, where the cases above show one step beyond each is rejected.
 TEST(DialogTemplate, PositionsSizesAndFontsAtTheirLimitsAreRead) {
